The TCP connection's methods are harder to follow than what they do. Transmit nests the partial-write loop inside the queue loop and leaves from the inner one. Receive mixes chunked reading, exception handling and the decision to end the connection, with its success return inside the try block. Both send methods spell out the same atomic check, and CloseConnection nests its open check one level deep. Please simplify these so that each method reads as its own decisions and the shared check has one definition. Behaviour, log texts and the public interface must stay as they are.

The logic in these methods is correct as far as I can tell, but the decisions are mixed with byte handling. Transmit is the clearest case. Its outer loop takes frames from the queue, and its inner loop offers the rest of a frame to the socket until all of it is accepted. The return that gives up on a refused write sits in the inner loop, so I have to read both loops to learn that the slot stops altogether and not just for the current frame.

Receive has a similar problem in a different form. The buffer, the read loop and the try block come first, and the normal path leaves through a return inside the try. The catch block holds only a comment, and the real failure handling follows it. That works because the code after the handler is reached only when something was thrown, but the reader has to deduce this from the position of the return.

The two send methods are short, yet both contain the same negated acquire load of mSendingBlocked. The memory order matters, because CloseConnection sets the flag with a release store and the header allows sending from any thread. I want that ordering written once, next to a comment that names the store it pairs with, so that the two senders cannot drift apart.

I put the pieces into an unnamed namespace in this source file and do not add private members. New members would change the class declaration, and nothing outside this file needs to know about them. IsSendingAllowed therefore takes the atomic by const reference, WriteFrame takes the socket and a frame, and ReadAvailable takes the socket and the connection as a cCMNetConnectionBase. DataReceived is public on that base, so the helper needs no special access.

WriteFrame keeps the partial-write loop as it is and answers whether the whole frame went out. Take a frame of 1000 bytes of which the socket accepts 600 at first. Today left goes from 1000 to 400, the second write offers 400 bytes from the advanced pointer, and the outer loop takes the next frame once they are accepted. With the helper the same two writes happen, WriteFrame returns true, and Transmit goes on to the next frame.

If the second write returns 0 or a negative value instead, the present code returns from Transmit with 400 bytes unsent. The frame is abandoned and the frames behind it stay queued. In the new form WriteFrame returns false and Transmit returns at that point, with the same effect. I keep the remark about the abandoned frame beside the return in Transmit, because that is where the consequence is decided. Whether a half-written frame should be handled differently is a separate question, and I do not touch it here.

A frame whose mSize is 0 also deserves a check, since the raw encoder can produce an empty one for a count below 1. Today the inner loop does not run for it and the next frame is taken. WriteFrame skips its loop in the same way and returns true, so an empty frame is still not mistaken for a refused write.

For Receive I considered moving the log call and the close into the catch block, which would be shorter. However, CloseConnection emits a signal, and connected slots would then run while the exception is still being handled. Today the handler has finished by that time, and I want to keep it so. ReadAvailable therefore contains the try block and turns an exception into false, and Receive does the logging and closing after the call has returned.

The log line prints how many bytes the last read delivered, so ReadAvailable fills received through a reference. NetworkFormat::kReceiveChunk is 256, so 300 waiting bytes probably arrive as a chunk of 256 and one of 44. If DataReceived accepts both, the next read gives 0 or a negative value and Receive returns quietly, now because the helper answers true. If the second chunk makes DataReceived throw, received still holds 44, and the message reports 44 in both versions. The LOG_ERROR call has to stay in Receive, because the macro records the enclosing function, and a call from the helper would report another name.

CloseConnection has a smaller version of the same awkwardness. The error branch consists only of a nested check that the socket is open, while the other branch carries the comment and the store. I test for the orderly case first and make the open check an else-if. With error true and an open socket, the socket is closed. With error true and a closed socket, neither branch runs. With error false, only the store happens. Those are the present results, and the disconnect flag is still set before any of them and the signal still emitted after them.

No caller has to change. The signatures stay the same, the atomic operations keep their memory orders, and the socket receives the same reads and writes in the same order. The helpers call nothing that the methods do not already call, and they need no further include. The comments on partial writes and on missing message boundaries move with the loops they explain, so they remain next to the code they describe.

A test should pin down the behaviour at the boundaries between the helpers and the methods. For sending, I would check that a partly accepted frame arrives complete and in order, that a refused write leaves the later frames in the queue, and that messages sent after an orderly close are dropped. For receiving, data whose header announces an excessive length should close the socket and emit TCPConnectionDisconnected once. A close without error should leave the socket open. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -7,6 +7,47 @@
 #include "NetworkFormat.h"
 
 #include <QTcpSocket>
+
+namespace {
+// Whether new frames may be queued; the acquire pairs with the release store in CloseConnection.
+bool IsSendingAllowed(const std::atomic<bool>& blocked)
+{
+    return !blocked.load(std::memory_order_acquire);
+}
+
+// Writes the whole frame; false when the socket refuses the rest of it.
+bool WriteFrame(QTcpSocket& socket, const sCMNetFrame& frame)
+{
+    const char* data = reinterpret_cast<const char*>(frame.mData.get());
+    qint64 left = static_cast<qint64>(frame.mSize);
+    // The socket may accept only part of a frame: if it takes 600 of 1000 bytes, the next pass
+    // offers the remaining 400.
+    while (left > 0) {
+        const qint64 written = socket.write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Feeds the connection what the socket holds; false when an exception ended that. The result of
+// the last read is left in received.
+bool ReadAvailable(QTcpSocket& socket, cCMNetConnectionBase& connection, qint64& received)
+{
+    UBYTE buffer[NetworkFormat::kReceiveChunk];
+    try {
+        // TCP keeps no message boundaries, so a chunk can hold part of a frame or several. Zero or
+        // a negative result ends the loop without counting as a failure.
+        while ((received = socket.read(reinterpret_cast<char*>(buffer), sizeof(buffer))) > 0)
+            connection.DataReceived(buffer, static_cast<ULONG>(received));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
 
 // Moves data between the base class's frame queue and a TCP socket. The send methods only queue,
 // and Transmit does the writing; Receive passes raw chunks to DataReceived, while MessageReceived
@@ -19,13 +60,13 @@
 
 void cTCPConnection::SendMessage(const cCMNetMessage& message)
 {
-    if (!mSendingBlocked.load(std::memory_order_acquire))
+    if (IsSendingAllowed(mSendingBlocked))
         QueueMessage(message);
 }
 
 void cTCPConnection::SendRawMessage(const UBYTE* buffer, int count)
 {
-    if (!mSendingBlocked.load(std::memory_order_acquire))
+    if (IsSendingAllowed(mSendingBlocked))
         QueueRawMessage(buffer, count);
 }
 
@@ -35,17 +76,8 @@
         return;
     sCMNetFrame frame;
     while (TakeQueuedFrame(frame)) {
-        const char* data = reinterpret_cast<const char*>(frame.mData.get());
-        qint64 left = static_cast<qint64>(frame.mSize);
-        // The socket may accept only part of a frame: if it takes 600 of 1000 bytes, the next pass
-        // offers the remaining 400.
-        while (left > 0) {
-            const qint64 written = mSocket->write(data, left);
-            if (written <= 0)
-                return; // the frame is abandoned; those behind it stay queued
-            data += written;
-            left -= written;
-        }
+        if (!WriteFrame(*mSocket, frame))
+            return; // the frame is abandoned; those behind it stay queued
     }
 }
 
@@ -53,17 +85,10 @@
 {
     if (mReceivingStopped)
         return;
-    UBYTE buffer[NetworkFormat::kReceiveChunk];
     qint64 received = 0;
-    try {
-        // TCP keeps no message boundaries, so a chunk can hold part of a frame or several. Zero or
-        // a negative result ends the loop without counting as a failure.
-        while ((received = mSocket->read(reinterpret_cast<char*>(buffer), sizeof(buffer))) > 0)
-            DataReceived(buffer, static_cast<ULONG>(received));
+    if (ReadAvailable(*mSocket, *this, received))
         return;
-    } catch (...) {
-        // A frame that could not be taken leaves the stream impossible to follow: end the connection.
-    }
+    // A frame that could not be taken leaves the stream impossible to follow: end the connection.
     LOG_ERROR("%s Exception Caught! NumberOfBytesRxed:%lld", "Receive", static_cast<long long>(received));
     mReceivingStopped = true;
     CloseConnection(true);
@@ -92,13 +117,12 @@
     // Set before closing and emitting, so a call back into this method from either returns at
     // once.
     mDisconnectStarted = true;
-    if (error) {
-        if (mSocket->isOpen())
-            mSocket->close();
-    } else {
+    if (!error) {
         // The socket stays open here, so Transmit can still write frames queued earlier while new
         // ones are dropped.
         mSendingBlocked.store(true, std::memory_order_release);
+    } else if (mSocket->isOpen()) {
+        mSocket->close();
     }
     emit TCPConnectionDisconnected();
 }
